The test for character turns says that the larger distance decides the facing, yet it turns the event from a single tile, where its target is always farther sideways than up or down. Cover "toward" and "against" where the vertical distance is the larger one, with both up and down as results, so that a mistake there is caught.

The comment above the cases states the rule that the larger distance decides the facing. Its example is horizontal: from (5, 5) the player at (2, 3) is 3 to the left and 2 up, so "toward" gives left. Nothing in the loop moves event 4 before the turn, so every "toward" and "against" case is measured from that same tile, where the sideways distance to event 6 and to the player is the larger one. A turn that ignored the vertical distance would still pass.

I let a case name the tile that event 4 turns from, with (5, 5) as the default so the present cases read as before. `TransferImmediately` puts the character on a tile at once, so this needs no second room and no walking. A separate test would have to repeat the check that a turn ends the tick, which the loop already makes for each case.

The starting facing needs care. The loop sets it to down every time, and its comment relies on only the missing event 99 expecting down. A new case that expects down would pass even if the turn did nothing, so such a case also names its earlier facing, which is up. The comment has to say this now. The trace needs the tile too, since "toward 6" occurs with two different tiles.

From (7, 9), event 6 at (8, 5) is 1 to the right and 4 up, so "toward" must give up; today the same command is tried only from (5, 5), where it gives right. From (3, 0), the player is 1 to the left and 3 down, so "toward" must give down, starting from up. The two "against" cases mirror this: from (7, 1) event 6 lies below and the facing is up, and from (3, 9) the player lies above and the facing is down. I leave out equal distances, because the stated rule does not settle them.

@@ -181,6 +181,8 @@
     std::string type;
     int64_t value;
     data::Dir facing;
+    character::Point from = {5, 5};    // the tile event 4 turns on
+    data::Dir before = data::DirDown;  // its facing until the turn
   };
   // The larger distance decides the facing: from (5, 5) the player at (2, 3) is 3 to the left and
   // 2 up, so "toward" gives left. A type that is none of the three names is taken like
@@ -192,13 +194,21 @@
       {"toward", -1, data::DirLeft},      // the player at (2, 3): farther left than up
       {"toward", 99, data::DirDown},      // no such event: the facing stays
       {"any other", data::DirUp, data::DirUp},
+      // Farther up or down than sideways: event 6 is at (8, 5), the player at (2, 3).
+      {"toward", 6, data::DirUp, {7, 9}},
+      {"against", 6, data::DirUp, {7, 1}},
+      {"toward", -1, data::DirDown, {3, 0}, data::DirUp},
+      {"against", -1, data::DirDown, {3, 9}, data::DirUp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + std::to_string(c.value));
+    SCOPED_TRACE(c.type + " " + std::to_string(c.value) + " from (" + std::to_string(c.from.X) + ", " +
+                 std::to_string(c.from.Y) + ")");
     EffectGame& fresh = Fresh({{"maps", RoomWithEvents()}});
-    // Down is the facing that only the case of the missing event 99 expects, so in every other
+    // Only the case of the missing event 99 expects the facing it starts with, so in every other
     // case the turn has to change something to pass.
-    fresh.S().Map.Character(1, 1, 4)->SetDir(data::DirDown);
+    character::Character& own = *fresh.S().Map.Character(1, 1, 4);
+    own.TransferImmediately(c.from.X, c.from.Y);
+    own.SetDir(c.before);
     fresh.Run({Turn(c.type, c.value)});
     fresh.Tick();
     EXPECT_FALSE(fresh.Marked()) << "a turn ends the tick";
